Redraw only what needs it when dirty areas meet or pile up. Today two long, thin dirty areas that share an edge or a corner are redrawn as the whole box around them, and more than 16 separate areas turn into one box that can span most of the panel. A few small changes then cost nearly a full redraw. Dirty areas should stay close to their real shape, with at most 16 per redraw and no pixel drawn twice. Small neighbours may still be joined. The areas handed to the back end and the drawn-view counts may change accordingly.

The redraw path collects dirty rectangles, runs them through mergeAreas, and then draws each resulting area in its own clip. The quality of the merge therefore decides how much of the panel is repainted. The present merge has one way to combine rectangles, the bounding box, and it uses it in two situations where that box can be far larger than what is dirty.

The first situation is contact. The touches test uses inclusive comparisons, so two areas that share only an edge, or even a single corner point, are replaced by their union. For two equal neighbours side by side this is ideal, because the union holds no extra pixel. For a horizontal strip and a vertical strip that meet in a corner, the union is the full rectangle they frame, although almost all of it is clean.

Concrete numbers show the size of this. Take a strip (0,0,400,20) and a column (0,20,20,300), written as left, top, right, bottom. They hold 8000 and 5600 pixels. The present code joins them into (0,0,400,300), which is 120000 pixels, nearly nine times the 13600 that changed, and every view in that box is painted again.

The second situation is the count. Once more than kMaxAreas areas remain, the present code unites all of them. With 17 squares of 40 by 40 pixels placed diagonally at (50k, 50k) for k from 0 to 16, the dirty pixels number 27200, but the single box is 840 by 840, or 705600 pixels. Sixteen such squares are drawn exactly, and the seventeenth makes the cost jump. A panel with many controls moving under automation probably reaches that point easily.

My remedy keeps touches as the precondition for joining, but adds a price. The waste of a join is the number of pixels in the bounding box that lie in neither area: the area of the union, minus both areas, plus their intersection. If the waste is at most 4096 pixels, one larger pass is taken to be cheaper than a second clipped pass, since every pass paints the background and walks the children again. The figure is a judgement and corresponds to a 64 by 64 square. I keep it as a named constant so it can be tuned.

With this rule the strip and column have a waste of 106400 and stay separate. Two 20 by 20 squares that meet at a corner, (0,0,20,20) and (20,20,40,40), have a waste of 800 and still become one area, as they do today. Areas that do not touch are never joined at this stage, however close they are, so two separate small views keep giving two areas.

Dropping joins creates a new case. Today any two overlapping areas are united, which is what guarantees that no pixel is drawn twice. If an expensive overlap is no longer united, the overlap has to go some other way. I cut from the later area whatever an earlier one already holds, which leaves at most four rectangles per cut: strips above and below, and pieces to the left and right. For (0,0,400,20) and (0,0,20,300), the second becomes (0,20,20,300), and 13600 pixels are drawn where the present code draws 120000.

The order of the two steps matters. If joining and cutting ran in one loop, the pieces of a cut could be joined cheaply into a box that overlaps the same neighbour again, be cut again, and never settle. So all joins come first, where each join lowers the number of rectangles, and the cuts follow in a single pass that never joins anything. Both steps then clearly terminate.

The limit of 16 stays, because each area costs a full clipped pass. It is applied while the disjoint areas are placed one after another. When a seventeenth arrives, the pair with the least waste is joined. In the diagonal example that pair is two neighbours: their box is 90 by 90, so 16 areas with 32100 pixels are drawn. Such a box may overlap a third area, so placing it absorbs everything it overlaps, and areas placed later get the same treatment. The list therefore never holds two areas that share a pixel. Looking at only 17 areas at a time means 136 pairs per step, so a long dirty list does not turn into a cubic search.

I also want the input lists to stay short. invalidate currently appends every non-empty clipped rectangle to pending_, even when the same area is already waiting, so repeated invalidations between two idles pile up duplicates. A small helper that skips an area already covered, and drops those the new one covers, suits invalidate, collectDirty and the dirty-frame branch of redraw alike. When the frame itself is dirty, its rectangle then swallows the children's rectangles right away.

That helper also ignores empty rectangles, which affects the early return in redraw. Today a dirty view wholly outside the frame contributes an empty rectangle, so rects is not empty and the view still reaches markDrawn. With empty rectangles gone, the check on rects alone would return early and leave such a view dirty until a later redraw has some area to draw. The condition therefore has to look at dirtyViews as well. The path then runs with no areas, marks the view, presents nothing and returns 0, as it does today. The comment that describes mergeAreas dropping empty areas has to be reworded too.

What a caller can notice is the number of areas passed to present, and the view counts from redraw and getDrawCount. A view that spans several areas is painted once in each and counted each time. That already happens today for a container holding two separate dirty children, but it can now also occur where a single box was used before, so I state it in the comment at the drawing loop. Callers of idle and redraw need no change, and the resulting image should be identical, since each pass repaints its clip from the background up.

I considered simply raising the limit or making touches strict. A higher limit only moves the jump. Strict comparisons would separate equal neighbours that fit together perfectly, and would still unite crossing strips. A full scanline region would be exact, but it could cut a panel into many slivers and would need its own limit anyway.

Tests can use the headless back end, which counts presented areas. After a first redraw has cleared the initial invalidation, they should invalidate the strip and column and expect two areas, then the two small corner squares and expect one. The 17 diagonal squares should give 16. Invalidating the same rectangle repeatedly should give one area, and a dirty view outside the frame should be clean after a redraw that presents nothing. A pixel comparison between a partial and a full redraw would guard the cutting step against gaps.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "toolkit/Bitmap.h"
 #include "toolkit/DrawContext.h"
@@ -17,16 +19,48 @@
 // One mode for every frame: setKnobMode and getKnobMode are static.
 int gKnobMode = kCircularMode;
 
-// More separate areas than this are drawn as their bounding box.
+// The most areas one redraw draws. Beyond it, the pairs that waste the least are joined.
 constexpr std::size_t kMaxAreas = 16;
 
+// Touching areas are joined when their bounding box adds at most this many clean pixels: one
+// larger pass is then taken to be cheaper than two clipped ones.
+constexpr std::int64_t kJoinSlack = 4096;
+
 bool touches(const Rect& a, const Rect& b) {
-    // The comparisons include equality, so areas that only share an edge are joined as well.
+    // The comparisons include equality, so areas that only share an edge or a corner touch too.
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-// Joins overlapping and touching areas so no pixel is drawn twice.
-std::vector<Rect> mergeAreas(const std::vector<Rect>& areas) {
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+std::int64_t pixelCount(const Rect& r) {
+    return static_cast<std::int64_t>(r.getWidth()) * r.getHeight();
+}
+
+// How many pixels of the bounding box of both areas lie in neither of them.
+std::int64_t joinWaste(const Rect& a, const Rect& b) {
+    return pixelCount(a.united(b)) - pixelCount(a) - pixelCount(b) +
+           pixelCount(a.intersection(b));
+}
+
+// Notes a dirty area. It is skipped when it is empty or a noted one covers it; noted areas that
+// it covers are dropped.
+void addArea(std::vector<Rect>& areas, const Rect& r) {
+    if (r.isEmpty())
+        return;
+    for (const Rect& known : areas) {
+        if (covers(known, r))
+            return;
+    }
+    std::erase_if(areas, [&r](const Rect& known) { return covers(r, known); });
+    areas.push_back(r);
+}
+
+// Joins touching areas whose bounding box wastes little. The result may still overlap.
+std::vector<Rect> joinTouching(const std::vector<Rect>& areas) {
     std::vector<Rect> merged;
     for (Rect r : areas) {
         if (r.isEmpty())
@@ -37,7 +71,7 @@
         while (grew) {
             grew = false;
             for (auto it = merged.begin(); it != merged.end(); ++it) {
-                if (touches(*it, r)) {
+                if (touches(*it, r) && joinWaste(*it, r) <= kJoinSlack) {
                     r = r.united(*it);
                     merged.erase(it);
                     grew = true;
@@ -47,12 +81,84 @@
         }
         merged.push_back(r);
     }
-    // Beyond 16 areas one bounding box replaces them, trading overdraw for fewer clipped passes.
-    if (merged.size() > kMaxAreas) {
-        Rect all;
-        for (const Rect& r : merged)
-            all = all.united(r);
-        merged.assign(1, all);
+    return merged;
+}
+
+// Appends the parts of r outside the hole: full-width strips above and below it, then what is
+// left on its two sides.
+void appendOutside(std::vector<Rect>& out, const Rect& r, const Rect& hole) {
+    const Rect cut = r.intersection(hole);
+    if (cut.isEmpty()) {
+        out.push_back(r);
+        return;
+    }
+    const Rect parts[] = {{r.left, r.top, r.right, cut.top},
+                          {r.left, cut.bottom, r.right, r.bottom},
+                          {r.left, cut.top, cut.left, cut.bottom},
+                          {cut.right, cut.top, r.right, cut.bottom}};
+    for (const Rect& part : parts) {
+        if (!part.isEmpty())
+            out.push_back(part);
+    }
+}
+
+// Cuts from each area what an earlier one already holds, so no two share a pixel.
+std::vector<Rect> cutOverlaps(const std::vector<Rect>& areas) {
+    std::vector<Rect> disjoint;
+    for (const Rect& area : areas) {
+        std::vector<Rect> parts{area};
+        for (const Rect& placed : disjoint) {
+            std::vector<Rect> rest;
+            for (const Rect& part : parts)
+                appendOutside(rest, part, placed);
+            parts = std::move(rest);
+        }
+        disjoint.insert(disjoint.end(), parts.begin(), parts.end());
+    }
+    return disjoint;
+}
+
+// Places r in a list of areas that share no pixel; the ones it overlaps are joined into it.
+void placeArea(std::vector<Rect>& areas, Rect r) {
+    auto it = areas.begin();
+    while (it != areas.end()) {
+        if (it->intersects(r)) {
+            r = r.united(*it);
+            areas.erase(it);
+            // The grown r may overlap an area that was passed already.
+            it = areas.begin();
+        } else {
+            ++it;
+        }
+    }
+    areas.push_back(r);
+}
+
+// Joins the two areas (of at least two) whose bounding box wastes the fewest pixels.
+void joinCheapestPair(std::vector<Rect>& areas) {
+    Rect best = areas[0].united(areas[1]);
+    std::int64_t least = joinWaste(areas[0], areas[1]);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        for (std::size_t k = i + 1; k < areas.size(); ++k) {
+            const std::int64_t waste = joinWaste(areas[i], areas[k]);
+            if (waste < least) {
+                least = waste;
+                best = areas[i].united(areas[k]);
+            }
+        }
+    }
+    // The box overlaps both of its areas, so placing it also takes them out of the list.
+    placeArea(areas, best);
+}
+
+// Turns the dirty areas into at most kMaxAreas areas that cover them and share no pixel.
+std::vector<Rect> mergeAreas(const std::vector<Rect>& areas) {
+    std::vector<Rect> merged;
+    // All joins come before the cuts: joining the pieces of a cut could bring the overlap back.
+    for (const Rect& r : cutOverlaps(joinTouching(areas))) {
+        placeArea(merged, r);
+        if (merged.size() > kMaxAreas)
+            joinCheapestPair(merged);
     }
     return merged;
 }
@@ -124,9 +230,8 @@
 }
 
 void Frame::invalidate(const Rect& rect) {
-    const Rect r = rect.intersection(getRect());
-    if (!r.isEmpty())
-        pending_.push_back(r);
+    // An area that is already waiting is not noted again, however often it is invalidated.
+    addArea(pending_, rect.intersection(getRect()));
 }
 
 void Frame::collectDirty(View& view, Point origin, std::vector<Rect>& rects,
@@ -137,7 +242,8 @@
     if (view.isDirty()) {
         // origin is the frame position of the parent: a child at (10,10) in a container at
         // (100,50) is recorded at (110,60).
-        rects.push_back(view.getRect().offset(origin).intersection(getRect()));
+        // A view outside the frame adds no area, but it is listed in views all the same.
+        addArea(rects, view.getRect().offset(origin).intersection(getRect()));
         views.push_back(&view);
     }
     if (auto* container = dynamic_cast<ViewContainer*>(&view)) {
@@ -154,14 +260,15 @@
     pending_.clear();
     std::vector<View*> dirtyViews;
     if (isDirty()) {
-        rects.push_back(getRect());
+        addArea(rects, getRect());
         dirtyViews.push_back(this);
     }
     for (const auto& child : getViews())
         collectDirty(*child, {}, rects, dirtyViews);
     if (modal_ != nullptr)
         collectDirty(*modal_, {}, rects, dirtyViews);
-    if (rects.empty())
+    // Dirty views outside the frame give no area but still have to be marked as drawn below.
+    if (rects.empty() && dirtyViews.empty())
         return 0;
 
     const std::vector<Rect> areas = mergeAreas(rects);
@@ -169,6 +276,7 @@
     DrawContext context(cr);
     for (const Rect& area : areas) {
         // Each merged area is drawn in its own clip, so pixels outside it are left untouched.
+        // A view that lies in several areas is drawn, and counted, once for each of them.
         context.save();
         context.clip(area);
         draw(context);
@@ -181,8 +289,8 @@
     for (View* view : dirtyViews)
         view->markDrawn();
     drawCount_ += context.getViewCount();
-    // Dirty views entirely outside the frame give empty areas, which mergeAreas drops; then
-    // nothing is presented.
+    // When all that was dirty lies entirely outside the frame there is no area, and nothing is
+    // presented.
     if (!areas.empty())
         backend_->present(image_, areas);
     return context.getViewCount();
